The locale tests mostly follow well-formed input, so a regression on odd input could pass unnoticed. Please cover the edges. These are code pages next to the known ones or with high bits set, faces installed only under the fallback name or for another character set, and a postponed face search that finds nothing or is overtaken by a newer code page. Also cover the Base64 value of every byte, command-line tokens made of stray characters, incomplete groups or zero bytes, and texts right around the 255-byte limit. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test take input that the program does not fully control: a code page number, the answers of a font query, and a token from the command line. The present checks mostly show that good input gives good output. What I want to pin down is the behaviour at the edges, because a rewrite of these helpers would most easily go wrong there.

The charset table ends with code pages 65001 and 0, both expected to give 1, and with 0x10000 + 949, expected to give 129. That last case shows that only 16 bits are compared, but it sets just one high bit. It also says nothing about numbers that lie next to a known code page. A range comparison written in place of an equality would give 933 or 1259 a charset it should not have, so I add such neighbours with charset 1.

For the high bits I use 0xFFFF0000 + 932, whose low 16 bits are 932 and which must therefore give 128. I also use 0xFFFFFFFF, whose low 16 bits match no code page, so it must give 1. The value 0x10000 reduces to 0, which the table already expects to give 1. All of these fit in the existing loop, so no second table is needed.

The face search has three steps: the preferred face, then the fallback face, then the stored default. I want each step visible separately for one code page, 949. With only "GulimChe" installed the answer is "GulimChe". With both names installed it is the preferred face, even though the fallback comes first in the query's list. With only "SimSun" installed, which 949 does not ask for, the answer is the stored face.

Two details of that search are easy to lose. The font query compares names without regard to ASCII case, so a system that lists "gulimche" still satisfies the search, and the answer keeps the helper's own spelling, "GulimChe". In addition, FindDefaultFontFace only answers and does not store. After several searches that found something else, GetDefaultFontFace must still give "Stored Face".

The character set needs a query of its own. os::TableFontQuery answers yes for its faces whatever the charset, so a search that passed the wrong charset would still succeed with it. I therefore write a small query that says yes to any face but only for one charset. With 129, code page 949 finds its preferred face, while 950 and 1252 are refused and return the stored face.

In the same test I set the default code page to 950 under that query and check that the number is recorded and the stored face stays. I leave the boolean result of SetDefaultCodePage unchecked there. The answer when a stored face is merely kept is not spelled out clearly enough for me to freeze it in a test, whereas the two values a caller reads afterwards are clear.

The postponed search has two edges worth a test each. In the first, nothing is installed and nothing is stored. The code page reads back as 1251, the query has not been asked, and the first read of the face then gives an empty string. I check that this read asks the query at least once rather than an exact number of times, because the number of questions in a failed search is an implementation detail.

In the second, another code page arrives before anyone reads the face. Calling SetDefaultCodePageFindingFaceLater with 949 and then 950 must leave one pending search, for 950. With both "GulimChe" and "MingLiU" available, the face must be "MingLiU". A search that remembered the first code page would give "GulimChe", so the two faces tell the outcomes apart.

For Base64CharValue, the errors to expect are at the ends of the ranges and with high bytes, where a signed char turns negative. Picking more sample characters would leave gaps, so I go through all 256 byte values and compare each with its position in the standard alphabet. '@' and '[' sit on either side of the upper-case letters and must give BASE64_SKIP, as must the byte 0xFF, while '=' must give BASE64_PADDING. For AppendCharToText I add the high byte 0xFF, a zero after it, and a zero on an empty string.

The stray-character test already appends "QU" to a whole token and expects the incomplete group to be dropped. I extend that to one and three characters, and to a token that is nothing but an incomplete group. For "QUJ" alone the expected result is an empty string, although those three characters carry 18 bits, enough for two bytes. I also put stray characters before a token and between its two padding characters, and check a token that contains only stray characters. Finally, 510 leading spaces must not use up the limit, because the limit applies to decoded bytes.

Zero bytes have two meanings, and the present test shows both: a decoded zero is dropped before unscrambling, and a byte that unscrambles to zero ends the text. I repeat the first with zeros before and after the scrambled "abcd", which must still give "abcd", and with runs of one to four zeros, which must give an empty string. For the second I keep the zero at the third position after "ok", since the existing comment establishes that its scrambled byte there is non-zero. A zero as the very first byte would depend on the value of the XOR offset, so I leave that out. Different tails after that zero must all give "ok".

The length test uses 400 bytes, far beyond the limit, so it would not notice a decoder that needs more than 255 bytes before it gives 255. I test 254, 255 and 256 bytes. The first two must come back whole, and the third must lose only its last byte. The three also differ in encoding: 254 bytes end in a padded group, 255 bytes fill 85 groups exactly, and 256 bytes start one more. Each length needs a text without zero bytes once scrambled, so I move the existing loop into a function that takes the length, and the 400-byte check keeps its input and its expectations.

I deliberately leave out inputs whose result is not stated. A token made only of padding characters, or one that continues after padding, could be handled in more than one reasonable way, and a test would turn an accident into a promise. The process-wide font query and default face are reset by the fixture after each test, so the new tests can install local query objects in the same way as the present ones.

@@ -52,7 +52,12 @@
     for (const Case& c :
          {Case{874, 222}, Case{932, 128}, Case{936, 134}, Case{949, 129}, Case{950, 136}, Case{1250, 238},
           Case{1251, 204}, Case{1252, 1}, Case{1253, 161}, Case{1254, 162}, Case{1255, 177}, Case{1256, 178},
-          Case{1257, 186}, Case{1258, 163}, Case{65001, 1}, Case{0, 1}, Case{0x10000 + 949, 129}}) {
+          Case{1257, 186}, Case{1258, 163}, Case{65001, 1}, Case{0, 1}, Case{0x10000 + 949, 129},
+          // The neighbours of the code pages above have no character set of their own.
+          Case{873, 1}, Case{875, 1}, Case{931, 1}, Case{933, 1}, Case{935, 1}, Case{937, 1}, Case{948, 1},
+          Case{951, 1}, Case{1249, 1}, Case{1259, 1},
+          // Only the low 16 bits count, whatever the high ones hold.
+          Case{0x10000, 1}, Case{0x10000 + 1252, 1}, Case{0xFFFF0000u + 932, 128}, Case{0xFFFFFFFFu, 1}}) {
         EXPECT_EQ(GetCharsetFromCodePage(c.codePage), c.charset) << c.codePage;
     }
 }
@@ -107,6 +112,53 @@
     EXPECT_EQ(GetDefaultFontFace(), "");
 }
 
+TEST_F(LocaleTest, FaceSearchGoesFromPreferredToFallbackToStored) {
+    SetDefaultFontFace("Stored Face");
+
+    const os::TableFontQuery fallbackOnly({"GulimChe"});
+    os::SetFontQuery(&fallbackOnly);
+    EXPECT_EQ(FindDefaultFontFace(949), "GulimChe");
+
+    // The preferred face wins even when the query lists the fallback first.
+    const os::TableFontQuery both({"GulimChe", "\xea\xb5\xb4\xeb\xa6\xbc\xec\xb2\xb4"});
+    os::SetFontQuery(&both);
+    EXPECT_EQ(FindDefaultFontFace(949), GetPreferredFontFace(949));
+
+    // The query ignores ASCII case; the answer keeps the helper's own spelling.
+    const os::TableFontQuery lowerCase({"gulimche"});
+    os::SetFontQuery(&lowerCase);
+    EXPECT_EQ(FindDefaultFontFace(949), "GulimChe");
+
+    // A face of another script does not help this code page.
+    const os::TableFontQuery otherScript({"SimSun"});
+    os::SetFontQuery(&otherScript);
+    EXPECT_EQ(FindDefaultFontFace(949), "Stored Face");
+    // Finding a face does not store it.
+    EXPECT_EQ(GetDefaultFontFace(), "Stored Face");
+}
+
+// Has every face installed, but for one character set only.
+class OneCharsetFontQuery final : public os::IFontQuery {
+public:
+    explicit OneCharsetFontQuery(uint8_t charset) : m_charset(charset) {}
+    bool IsFontFaceInstalled(std::string_view, uint8_t charset) const override { return charset == m_charset; }
+
+private:
+    uint8_t m_charset;
+};
+
+TEST_F(LocaleTest, AFaceInstalledForAnotherCharsetIsNotTaken) {
+    SetDefaultFontFace("Stored Face");
+    const OneCharsetFontQuery korean(129);
+    os::SetFontQuery(&korean);
+    EXPECT_EQ(FindDefaultFontFace(949), GetPreferredFontFace(949));
+    EXPECT_EQ(FindDefaultFontFace(950), "Stored Face");
+    EXPECT_EQ(FindDefaultFontFace(1252), "Stored Face");
+    SetDefaultCodePage(950);
+    EXPECT_EQ(GetDefaultCodePage(), 950u);
+    EXPECT_EQ(GetDefaultFontFace(), "Stored Face");
+}
+
 // Counts the questions it answers from its table.
 class CountingFontQuery final : public os::IFontQuery {
 public:
@@ -153,6 +205,26 @@
     EXPECT_TRUE(SetDefaultCodePage(1252));
     os::SetFontQuery(&korean);
     EXPECT_EQ(GetDefaultFontFace(), "Arial");
+}
+
+TEST_F(LocaleTest, AFaceLeftToFindStaysEmptyWhenNoneIsInstalledOrStored) {
+    const CountingFontQuery none({});
+    os::SetFontQuery(&none);
+    SetDefaultCodePageFindingFaceLater(1251);
+    EXPECT_EQ(GetDefaultCodePage(), 1251u);
+    EXPECT_EQ(none.asked, 0);
+    EXPECT_EQ(GetDefaultFontFace(), "");
+    EXPECT_GT(none.asked, 0);
+}
+
+TEST_F(LocaleTest, AFaceLeftToFindIsForTheLatestCodePage) {
+    const CountingFontQuery fallbacks({"GulimChe", "MingLiU"});
+    os::SetFontQuery(&fallbacks);
+    SetDefaultCodePageFindingFaceLater(949);
+    SetDefaultCodePageFindingFaceLater(950);
+    EXPECT_EQ(fallbacks.asked, 0);
+    EXPECT_EQ(GetDefaultCodePage(), 950u);
+    EXPECT_EQ(GetDefaultFontFace(), "MingLiU");
 }
 
 TEST_F(LocaleTest, Base64Alphabet) {
@@ -171,6 +243,26 @@
     AppendCharToText(text, 0);
     AppendCharToText(text, 'b');
     EXPECT_EQ(text, "ab");
+    // A high byte is appended as it is, and a zero after it changes nothing.
+    AppendCharToText(text, 0xFF);
+    AppendCharToText(text, 0);
+    EXPECT_EQ(text, "ab\xff");
+    std::string empty;
+    AppendCharToText(empty, 0);
+    EXPECT_TRUE(empty.empty());
+}
+
+TEST_F(LocaleTest, Base64ValueOfEveryByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Covers the characters next to each range and the bytes that are negative as a signed char.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const size_t place = alphabet.find(c);
+        int expected = BASE64_SKIP;
+        if (c == '=') expected = BASE64_PADDING;
+        if (place != std::string::npos) expected = static_cast<int>(place);
+        EXPECT_EQ(Base64CharValue(c), expected) << "byte " << byte;
+    }
 }
 
 TEST_F(LocaleTest, TokenRoundTrips) {
@@ -192,6 +284,19 @@
     EXPECT_EQ(DecodeCommandLineToken(token + "\n"), "stray characters");
     // An incomplete group at the end is dropped.
     EXPECT_EQ(DecodeCommandLineToken(EncodeToken("abc") + "QU"), "abc");
+    // So it is at any length short of four, also when no whole group comes before it.
+    for (const std::string partial : {"Q", "QU", "QUJ"}) {
+        EXPECT_EQ(DecodeCommandLineToken(EncodeToken("abc") + partial), "abc") << partial;
+        EXPECT_EQ(DecodeCommandLineToken(partial), "") << partial;
+    }
+    // One byte encodes to two characters and two paddings; the strays go in front and between the
+    // paddings.
+    const std::string padded = EncodeToken("x");
+    EXPECT_EQ(DecodeCommandLineToken("-_\x80\xff" + padded.substr(0, 3) + " \t" + padded.substr(3)), "x");
+    EXPECT_EQ(DecodeCommandLineToken(" \t\r\n-_.\x80\xff"), "");
+    // Skipped characters do not count towards the length limit.
+    const std::string spaces(2 * COMMAND_LINE_TOKEN_MAX_LENGTH, ' ');
+    EXPECT_EQ(DecodeCommandLineToken(spaces + EncodeToken("abc")), "abc");
 }
 
 TEST_F(LocaleTest, TokenEndsAtAZeroByte) {
@@ -201,21 +306,49 @@
     const std::string withZero =
         ScrambleCommandLineText("ab") + std::string(1, '\0') + ScrambleCommandLineText("abcd").substr(2);
     EXPECT_EQ(DecodeCommandLineToken(EncodeBase64(withZero)), "abcd");
-}
-
-TEST_F(LocaleTest, TokenIsBoundedTo255Bytes) {
+    // The same holds for zero bytes at either end, and for a token of nothing else.
+    const std::string scrambled = ScrambleCommandLineText("abcd");
+    EXPECT_EQ(DecodeCommandLineToken(EncodeBase64(std::string(2, '\0') + scrambled)), "abcd");
+    EXPECT_EQ(DecodeCommandLineToken(EncodeBase64(scrambled + std::string(2, '\0'))), "abcd");
+    for (size_t zeros = 1; zeros <= 4; ++zeros) {
+        EXPECT_EQ(DecodeCommandLineToken(EncodeBase64(std::string(zeros, '\0'))), "") << zeros;
+    }
+    // Whatever follows the byte that unscrambles to zero, the text does not resume.
+    for (const std::string& tail : {std::string(), std::string(1, '\0'), std::string("a\0b", 3)}) {
+        const std::string text = std::string("ok\0", 3) + tail;
+        EXPECT_EQ(DecodeCommandLineToken(EncodeBase64(ScrambleCommandLineText(text))), "ok") << tail.size();
+    }
+}
+
+// A text of the given length that EncodeToken accepts.
+std::string MakeEncodableText(size_t length) {
     std::string text;
     // Any character equal to the low byte of its position plus the XOR offset is replaced with
-    // '#', so no scrambled byte is zero and EncodeToken accepts all 400 bytes.
-    for (size_t j = 0; j < 400; ++j) {
+    // '#', so no scrambled byte is zero.
+    for (size_t j = 0; j < length; ++j) {
         char c = static_cast<char>('a' + j % 26);
         if (static_cast<uint8_t>(c) == static_cast<uint8_t>(j + constants::kCommandLineTokenXorOffset)) c = '#';
         text += c;
     }
+    return text;
+}
+
+TEST_F(LocaleTest, TokenIsBoundedTo255Bytes) {
+    const std::string text = MakeEncodableText(400);
     const std::string decoded = DecodeCommandLineToken(EncodeToken(text));
     // The decoder stops at the limit and keeps the leading bytes.
     EXPECT_EQ(decoded.size(), COMMAND_LINE_TOKEN_MAX_LENGTH);
     EXPECT_EQ(decoded, text.substr(0, COMMAND_LINE_TOKEN_MAX_LENGTH));
 }
 
+TEST_F(LocaleTest, TokenAroundTheBoundLosesOnlyWhatIsPastIt) {
+    // One byte short of the limit and the limit itself come back whole; one byte more is cut.
+    for (const size_t length : {COMMAND_LINE_TOKEN_MAX_LENGTH - 1, COMMAND_LINE_TOKEN_MAX_LENGTH,
+                                COMMAND_LINE_TOKEN_MAX_LENGTH + 1}) {
+        const std::string text = MakeEncodableText(length);
+        EXPECT_EQ(DecodeCommandLineToken(EncodeToken(text)), text.substr(0, COMMAND_LINE_TOKEN_MAX_LENGTH))
+            << length;
+    }
+}
+
 }  // namespace
